When the sprite-move benchmarks cannot set up what they need, they misreport it or fall over. On the player side, a missing window and a sprite that cannot be added or shown give the same "no window on the private server" text. A missing VM or sprite frame, pixel bitmap or mask is not noticed at all. On the pixman side, images that could not be created are used anyway. Each of these setup failures should skip the benchmark with a text that says what went wrong, and should release what had already been made. Successful runs must measure the same work as before.

PlayerScene does all the player-side setup in its constructor and reports the outcome through a single bool, ready. That flag starts as false and becomes true only when sprite_AddSprite and sprite_Show both return 0. movePlayer tests it and, when it is false, always skips with "no window on the private server". That text is right for exactly one of the causes, the early return when window->open is false.

The other causes give a misleading result. Suppose the window opens but sprite_AddSprite returns ERR_MEM. The && stops there, ready stays false, and the benchmark blames the private server although its window is open. The same happens when the sprite is added but sprite_Show returns an error. Somebody reading that output would go and look at Xvfb, which has nothing to do with it.

Some failures do not even get that far. The result of anim_InitFrames(1) is used at once in frames[0].pixels, yet its header says it returns NULL when memory runs out, so that case is a null dereference. gfx_AllocPixelBitmap and gfx_AllocMask can also return NULL, and their results go straight into gfx_WritePixel. A missing mask matters most for the measurement: even if those writes happened to survive it, the sprite would no longer be the disc that the pixman side composites. The result of vm_OpenState is not tested either.

There is also an ownership gap. The contract of sprite_AddSprite is that it returns 0 or ERR_MEM, and that nothing is taken on ERR_MEM. The frame array and its two bitmaps then still belong to the constructor, whose only pointer to them is the local variable frames. Today they leak. The header offers anim_FreeFrames for this purpose: it frees the bitmaps of the given frames and then the array, and it accepts a NULL owner.

I want to replace the flag with the reason itself: a const char pointer named failure, which starts as the window text and becomes NULL only after the sprite is shown. movePlayer then passes it to SkipWithError. Keeping ready and adding a separate text would give two members that could contradict each other, and an enum of causes would need a table of texts for a single reader. Starting with the window text also means that the first early return needs no assignment, and that a return which forgets to set a text still skips the run.

Inside the constructor, each step then sets its own text and returns. With the ERR_MEM example, anim_FreeFrames releases the frame, failure becomes "the sprite could not be added", and the benchmark skips with that text. If sprite_Show fails instead, the sprite already owns the frame, so freeing it there would be wrong. That branch only sets "the sprite could not be shown" and leaves the sprite to the scene's destructor.

The order of the checks matters for cleanup. The existing comment on the window check says that the destructor has nothing to undo when vm is null, so a failed vm_OpenState has to return before the scene changes the display or makes it current. The check therefore belongs directly after the call. The later failures happen with an open VM, and there the destructor probably takes the display and output back just as it does after a normal run. I should confirm that it is content with an empty sprite list.

A frame with only one of its two bitmaps is the partial case. If the pixels exist and the mask is NULL, I hand the whole frame to anim_FreeFrames instead of freeing the one bitmap by hand. The alpha and pens slots of this frame are never filled, so that function has to cope with empty slots anyway, and probably does so through gfx_FreeBitmapSet, which is documented to take NULL slots.

The pixman side has the same weakness. The four results of pixman_image_create_bits are used without a test, both in pixman_image_composite32 and in the closing loop that calls pixman_image_unref on each of them. pixman_image_create_bits returns NULL when it cannot allocate the image. If src is NULL while bg, dst and mask exist, today's code passes that NULL to the OVER composite and later to pixman_image_unref, and neither function is made for it.

Here I prefer std::unique_ptr with a small deleter to a second cleanup loop. An early return then needs no code to work out which images exist, because unique_ptr does not call its deleter for NULL. In the example, the test finds src empty, the benchmark skips with "the pixman images could not be created", and bg, dst and mask are released on return. The images are declared after the vectors that hold their pixels, so they are destroyed first, which keeps the rule that the pixels must outlive the image objects. This needs the <memory> header.

The timed work must not move. The two composite calls keep their operators, offsets and sizes and only receive the raw pointers through get(), which costs nothing measurable in an optimised build. On the player side, every new test runs during construction, before the timed loop. The first show at x = 0 also stays in the constructor, so the loop still holds moves alone. One small shift is that the pixman images are now released after SetItemsProcessed, which is outside the measured time as well.

These paths depend on allocation or server failures, so an ordinary run does not reach them. A check should make one step fail at a time and pin down the text of the skip: the window text for a window that does not open, and the sprite texts for a failed add or show. For a failed add it should also confirm that the frame is freed exactly once, and for a failed show that the scene does not free it itself. On the pixman side, it should pin down that a single missing image gives a skip while the other three are still released.

@@ -7,6 +7,7 @@
 #include <pixman.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "bench_x11window.h"
@@ -55,17 +56,24 @@
     VMState *vm = nullptr;
     benchwin::Window *window = nullptr;
     ObjectId id{1, nullptr};
-    bool ready = false;
+    // Why the scene cannot be used, as the text of the skipped benchmark; NULL once the sprite is
+    // shown. Starts as the first thing that can go wrong.
+    const char *failure = "no window on the private server";
 
     PlayerScene()
     {
         window = &benchwin::WindowOf(kWidth, kHeight);
-        // Leaves vm null and ready false; the destructor then has nothing to undo.
+        // Leaves vm null and failure as it is; the destructor then has nothing to undo.
         if (!window->open)
             return;
         pal_PaletteMode = PALETTEMODE_REMAP;
         gfx_ResetDrawStyles();
         vm = vm_OpenState();
+        // Comes before the display is touched, as the destructor undoes nothing without a VM.
+        if (!vm) {
+            failure = "the VM could not be opened";
+            return;
+        }
         DisplayRecord *d = window->display;
         d->layersOn = 0;
         d->selection.targetType = SELTARGET_DISPLAY;
@@ -74,8 +82,18 @@
         disp_SetCurrentDisplay(d);
         disp_SetCurrentOutput(&window->picture.target);
         AnimFrame *frames = anim_InitFrames(1);
+        if (!frames) {
+            failure = "no memory for the sprite's frame";
+            return;
+        }
         frames[0].pixels = gfx_AllocPixelBitmap(kSide, kSide, 0, nullptr);
         frames[0].mask = gfx_AllocMask(nullptr, kSide, kSide, 1, nullptr, 0);
+        // A sprite without its mask would not be the disc that the pixman side draws.
+        if (!frames[0].pixels || !frames[0].mask) {
+            anim_FreeFrames(nullptr, frames, 1);
+            failure = "no bitmap or mask for the sprite's frame";
+            return;
+        }
         for (int32_t y = 0; y < kSide; ++y)
             for (int32_t x = 0; x < kSide; ++x) {
                 gfx_WritePixel(frames[0].pixels, x, y, colourAt(x, y), 0);
@@ -83,10 +101,20 @@
                     gfx_WritePixel(frames[0].mask, x, y, MASKVISIBLE, 1);
             }
         frames[0].depth = 32;
-        // The sprite is shown only if adding it worked. This first show at x = 0 is where
-        // movePlayer starts counting, so the timed loop holds moves alone.
-        ready = sprite_AddSprite(&id, kSide, kSide, nullptr, frames, 1, nullptr, nullptr) == 0 &&
-                sprite_Show(vm, &id, 0, kY, 1) == 0;
+        // A failed add takes nothing over, so the frame is still to be freed here.
+        if (sprite_AddSprite(&id, kSide, kSide, nullptr, frames, 1, nullptr, nullptr) != 0) {
+            anim_FreeFrames(nullptr, frames, 1);
+            failure = "the sprite could not be added";
+            return;
+        }
+        // The frame belongs to the sprite from here on, and the destructor frees the sprite. This
+        // first show at x = 0 is where movePlayer starts counting, so the timed loop holds moves
+        // alone.
+        if (sprite_Show(vm, &id, 0, kY, 1) != 0) {
+            failure = "the sprite could not be shown";
+            return;
+        }
+        failure = nullptr;
     }
 
     ~PlayerScene()
@@ -106,8 +134,8 @@
 void movePlayer(benchmark::State &state, bool toWindow)
 {
     PlayerScene scene;
-    if (!scene.ready) {
-        state.SkipWithError("no window on the private server");
+    if (scene.failure) {
+        state.SkipWithError(scene.failure);
         return;
     }
     // A batched display draws its buffers and leaves the window alone.
@@ -157,10 +185,21 @@
             if (inDisc(x, y))
                 maskBits[size_t(y * (kSide / 32) + x / 32)] |= 1u << (x % 32);
         }
-    pixman_image_t *bg = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, background.data(), kWidth * 4);
-    pixman_image_t *dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, target.data(), kWidth * 4);
-    pixman_image_t *src = pixman_image_create_bits(PIXMAN_x8r8g8b8, kSide, kSide, sprite.data(), kSide * 4);
-    pixman_image_t *mask = pixman_image_create_bits(PIXMAN_a1, kSide, kSide, maskBits.data(), kSide / 8);
+    // Releases the image object only; the pixels belong to the vectors, which are declared before
+    // the images and so outlive them.
+    struct PixmanUnref {
+        void operator()(pixman_image_t *image) const { pixman_image_unref(image); }
+    };
+    using PixmanImage = std::unique_ptr<pixman_image_t, PixmanUnref>;
+    const PixmanImage bg(pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, background.data(), kWidth * 4));
+    const PixmanImage dst(pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, target.data(), kWidth * 4));
+    const PixmanImage src(pixman_image_create_bits(PIXMAN_x8r8g8b8, kSide, kSide, sprite.data(), kSide * 4));
+    const PixmanImage mask(pixman_image_create_bits(PIXMAN_a1, kSide, kSide, maskBits.data(), kSide / 8));
+    // Any of them is NULL when pixman could not make it; the others are released on return.
+    if (!bg || !dst || !src || !mask) {
+        state.SkipWithError("the pixman images could not be created");
+        return;
+    }
     int32_t x = 0, dir = 1;
     for (auto _ : state) {
         const int32_t old = x;
@@ -170,14 +209,11 @@
         const int32_t ux = old < x ? old : x;
         // Comes before the sprite, as it erases the old position. Source and target offsets are
         // equal, so the background stays aligned.
-        pixman_image_composite32(PIXMAN_OP_SRC, bg, nullptr, dst, ux, kY, 0, 0, ux, kY, kSide + kStep, kSide);
-        pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, x, kY, kSide, kSide);
+        pixman_image_composite32(PIXMAN_OP_SRC, bg.get(), nullptr, dst.get(), ux, kY, 0, 0, ux, kY, kSide + kStep,
+                                 kSide);
+        pixman_image_composite32(PIXMAN_OP_OVER, src.get(), mask.get(), dst.get(), 0, 0, 0, 0, x, kY, kSide, kSide);
         benchmark::ClobberMemory();
     }
-    // Releases the image objects only; the pixels belong to the vectors, which have to outlive
-    // them.
-    for (pixman_image_t *i : {bg, dst, src, mask})
-        pixman_image_unref(i);
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_PixmanSpriteMoves);
